A user who wants to quote an alert has to retype it, because the alert itself sets up no way to copy its wording. While an alert is open, the platform's usual copy shortcut should put its title, text and button labels on the clipboard as plain text, without answering the alert.

An `AlertRequest` carries a title, a text and a list of button labels. `present()` gives the `QMessageBox` its default and escape buttons and connects `finished` to the callback, but it connects nothing to the copy key. What that key does is therefore left to `QMessageBox` itself, and its behaviour differs between platforms. An alert often holds wording that someone wants to paste into a message or a search, so I want copying to work the same way wherever the program runs.

I considered making the labels selectable, but then the user has to drag over the title and the text separately, and the buttons are still missing. A `QShortcut` for `QKeySequence::Copy` on the box takes the whole alert at once and follows the platform's own binding. The box is the shortcut's parent, so the shortcut goes when the box is deleted. Its default context is the window, so it acts only while the alert is the active window. The string is put together while `alert` is still at hand and is captured by value, because `present()` returns before the user can press anything.

Take the title "Sign-in failed", the text "The server did not answer." and the buttons "Retry" and "Cancel". At present, these lines put nothing on the clipboard when the copy key is pressed. With the shortcut, the clipboard holds the title, a blank line, the text, another blank line and then "[Retry] [Cancel]". If the text is empty, its paragraph is left out, so a single blank line separates the title from the labels. Line breaks inside the text are kept.

Copying must not count as an answer. The new handler touches neither `done` nor the box, so the alert stays open and `finished` still reports the button as before. A test should activate the shortcut, compare the clipboard with the exact string, with and without a text, and check that the callback has not run until a button is clicked.

@@ -11,9 +11,12 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 
@@ -57,6 +60,19 @@
         if (i == defaultIndex) box->setDefaultButton(button);
         if (i == cancel) box->setEscapeButton(button);
     }
+    // The copy shortcut puts the whole alert on the clipboard, so that its exact wording can be
+    // pasted elsewhere: title, text and button labels, with a blank line between them. The alert
+    // stays open and unanswered.
+    QStringList paragraphs{alert.title};
+    if (!alert.text.isEmpty()) paragraphs << alert.text;
+    const QString labels = QStringLiteral("[") + buttons.join(QStringLiteral("] [")) + QStringLiteral("]");
+    paragraphs << labels;
+    const QString whole = paragraphs.join(QStringLiteral("\n\n"));
+    // A child of the box, so it goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [whole] {
+        QApplication::clipboard()->setText(whole);
+    });
     QObject::connect(box, &QMessageBox::finished, box, [box, added, cancel, done = std::move(done)] {
         // A box closed without a known button gives -1 here; that counts as the cancel button, or
         // as button 0 when the request has none.
